The 24-bit BMP that these I/O tests build by hand is always 3 pixels wide, so each of its rows ends in exactly 3 bytes of padding. A reader or writer that gets the padding wrong for another width would pass unnoticed. Please cover 24-bit pictures whose rows need 0, 1, 2 and 3 bytes of padding, comparing every pixel. Cover loading from files, streams and buffers, stream round trips as BMP and PNG, and saved BMP files as an independent reader sees them. The existing 3 x 2 picture and its checks must stay as they are.

SmallBMP writes one fixed shape. It sets rowBytes to 12, puts the width 3 and the height 2 into the info header, and appends two rows of 9 pixel bytes followed by 3 zero bytes. Its only parameters are the two resolutions, so a caller can change the DPI but not the row length.

That matters because row padding is a function of the width. A 24-bit row takes 3 bytes per pixel and is rounded up to a multiple of 4, so the padding is 0, 1, 2 or 3 bytes depending on the width. A picture 3 pixels wide reaches the last of these cases and no other. ExpectSmallBMPPixels says that it exposes wrong row padding, which is true only for that one amount.

Take a hypothetical reader that always skips 3 bytes after the pixels of a row. With SmallBMP it computes 9 + 3 = 12 and is right. With a row of 5 pixels the correct length is 16 bytes, since 15 is rounded up by one, but this reader steps 18 bytes and starts the next stored row 2 bytes late. With a row of 4 pixels the correct length is 12 and it steps 15. The present picture cannot tell this reader from a correct one.

The same applies to writing, with one complication. If the writer and the reader of the component share a padding mistake, a save followed by a load still returns the right pixels. A round trip alone is therefore not enough for BMP, and the saved file needs a reader from outside. The existing tests already call /usr/bin/convert for this purpose, so relying on it again adds no new requirement.

I could give SmallBMP a width parameter, but its pixels are two literal byte strings with meaningful colours, and exact expectations elsewhere depend on them. Stretching those literals to other widths would either repeat colours or change what the existing checks see. I prefer to leave the picture alone and share only the part that really depends on the size, which is the pair of headers.

So the header code becomes BMPHeaders, which takes the width, the height and the two resolutions. It computes rowBytes as (width * 3 + 3) / 4 * 4. For 3 x 2 this gives 12, the file size field stays 14 + 40 + 24 = 78, and the image size field stays 24. SmallBMP calls it with 3 and 2 and then appends the same rows as before, so its bytes are identical and its callers get what they get today.

The second picture, PatternBMP, takes just a width and always has 3 rows. PatternAt gives the colour at a position: red grows by 30 per column, green by 60 per row, and blue falls with both. For the widths used here all values stay within a byte: the largest red is 30 * 6 + 5 = 185, and the smallest blue is 250 - 120 - 60 = 70. Because the three channels differ from one another and change with the position, a shift by one or two bytes cannot go unnoticed.

For width 5, the second stored row is row 1, and its first pixel is stored as blue 220, green 67, red 5, followed by blue 200. The faulty reader from above starts 2 bytes late and takes blue 5, green 200, red 67 instead. Comparing every pixel makes that fail right at column 0, whereas a few sampled pixels would depend on luck. I also fill the padding with 0xEE instead of zero, so that padding bytes taken for pixels never look like a plausible black.

The widths are 4, 5, 6 and 7. Their rows hold 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of padding. In general the padding of a 24-bit row equals width % 4, and PatternBMP uses that form. It is a different expression from the rounding in BMPHeaders, and the two have to agree for the file size field to be right. They do for all four widths: the pictures are 90, 102, 114 and 126 bytes long.

For loading from files I want both ways by which a BMP can be recognised. Each picture is written once with the .bmp extension and once without an extension, and both are loaded with the content check on. The stream and buffer test gets the four pictures one behind the other in a single memory stream, starting at 0, 90, 192 and 306. A reader that consumes too much per row then runs into the next picture instead of the end of the data, which is the harder situation, because nothing stops it early.

In that stream test I deliberately reuse one component for all the loads. Its bitmap then changes its row length between loads, which also shows that no layout from the previous picture survives. Elsewhere each width gets a new component, so that a failure there points at the width and not at the history.

Stream saves get the same four widths as type 5 and type 8, starting after the 8 header bytes as the present test does. PNG rows carry no BMP padding, so a writer that passes padded rows through to PNG would shift the picture, and the load back would show it. The reported type is checked as well, so that the result says which format was really written.

Reading the converter's text needs some care. The plain pixmap for 3 x 2 is short enough to compare as one string, but a row of 7 pixels has 21 numbers, and the converter may break such a row over several lines. I therefore parse the numbers with a string stream and ignore the line structure, which needs the sstream header. The magic, the size and the maximum of 255 are asserted first, and each colour variable starts at -1, so that a text that ends early fails instead of matching by accident.

What these cases should pin down is the pixels and the size, nothing more. I expect nothing about the padding bytes that the component itself writes, because the format gives them no meaning. Each loop puts the width into the trace, so a failing message names the padding case directly. The component probably handles all of these widths already, since the format's rule is simple; the point is that a later change to row handling cannot break three of the four cases silently.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,33 +30,41 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit bottom-up BMP of 3 x 2 pixels, written by hand: the top row
-// red, green, blue; the bottom row white, black, grey. 72 DPI unless asked.
-std::string SmallBMP(uint32_t XPerMetre = 2835, uint32_t YPerMetre = 2835) {
-  const uint32_t rowBytes = 12;  // 9 bytes of pixels, padded to 4
+// The two headers of an uncompressed 24-bit bottom-up BMP. The rows that the caller appends must
+// be padded to a multiple of 4 bytes.
+std::string BMPHeaders(uint32_t width, uint32_t height, uint32_t XPerMetre, uint32_t YPerMetre) {
+  const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
   std::string s = "BM";
-  // The file size is 14 bytes of file header, 40 of info header and 2 rows of 12 bytes, 78 in all.
-  PutLE(s, 14 + 40 + rowBytes * 2, 4);
+  // The file size is 14 bytes of file header, 40 of info header and the padded rows. For 3 x 2
+  // pixels these are 2 rows of 12 bytes, 78 in all.
+  PutLE(s, 14 + 40 + rowBytes * height, 4);
   PutLE(s, 0, 4);
   // The pixel data starts right after the two headers, at 14 + 40 = 54. The offset counts from the
   // start of the BMP, not of whatever stream holds it.
   PutLE(s, 54, 4);
   PutLE(s, 40, 4);
-  PutLE(s, 3, 4);
-  // A positive height marks the rows as stored bottom-up, which is why the white row is appended
-  // before the red one.
-  PutLE(s, 2, 4);
+  PutLE(s, width, 4);
+  // A positive height marks the rows as stored bottom-up, which is why the callers append the
+  // lowest row first.
+  PutLE(s, height, 4);
   PutLE(s, 1, 2);
   PutLE(s, 24, 2);
   PutLE(s, 0, 4);
-  PutLE(s, rowBytes * 2, 4);
+  PutLE(s, rowBytes * height, 4);
   // BMP keeps its resolution in pixels per metre: 2835 * 0.0254 is about 72 DPI, and 5670 gives
   // 144.
   PutLE(s, XPerMetre, 4);
   PutLE(s, YPerMetre, 4);
   PutLE(s, 0, 4);
   PutLE(s, 0, 4);
-  // Bottom row first, blue-green-red.
+  return s;
+}
+
+// A 24-bit bottom-up BMP of 3 x 2 pixels, written by hand: the top row
+// red, green, blue; the bottom row white, black, grey. 72 DPI unless asked.
+std::string SmallBMP(uint32_t XPerMetre = 2835, uint32_t YPerMetre = 2835) {
+  std::string s = BMPHeaders(3, 2, XPerMetre, YPerMetre);
+  // Bottom row first, blue-green-red, 9 bytes of pixels and 3 of padding in each row.
   s += std::string("\xff\xff\xff\x00\x00\x00\x80\x80\x80", 9) + std::string(3, '\0');
   // The explicit length is needed because the pixels contain zero bytes. Built from the bare
   // literal, this string would end at its first byte and be empty.
@@ -76,6 +85,70 @@
   EXPECT_EQ(blue.b, 255);
   EXPECT_EQ(blue.r, 0);
   EXPECT_EQ(grey.g, 0x80);
+}
+
+// Rows of 4, 5, 6 and 7 pixels need 0, 1, 2 and 3 bytes of padding in a 24-bit BMP.
+constexpr int32_t kPatternWidths[] = {4, 5, 6, 7};
+constexpr int32_t kPatternRows = 3;
+
+struct PatternColour {
+  int r, g, b;
+};
+
+// The colour of PatternBMP at column x of row y, row 0 at the top. The channels differ from each
+// other and change with the position, so a row read from a wrong byte cannot look right.
+PatternColour PatternAt(int32_t x, int32_t y) {
+  return {30 * x + 5, 60 * y + 7, 250 - 20 * x - 30 * y};
+}
+
+// A 24-bit bottom-up BMP of width x kPatternRows pixels at 72 DPI.
+std::string PatternBMP(int32_t width) {
+  std::string s = BMPHeaders(static_cast<uint32_t>(width), kPatternRows, 2835, 2835);
+  for (int32_t y = kPatternRows - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const PatternColour c = PatternAt(x, y);
+      for (int value : {c.b, c.g, c.r}) s += static_cast<char>(value);
+    }
+    // At 3 bytes per pixel the padding is width % 4. It is not zero, so that it shows when it is
+    // taken for pixels.
+    s += std::string(static_cast<size_t>(width % 4), '\xee');
+  }
+  return s;
+}
+
+void ExpectPatternPixels(TBLBitmap& b, int32_t width) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), kPatternRows);
+  ASSERT_EQ(b.PixelFormat(), bl24RGB);
+  for (int32_t y = 0; y < kPatternRows; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const TRGB got = b.GetPixels_bl24RGB(x, y);
+      const PatternColour want = PatternAt(x, y);
+      EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << "," << y;
+    }
+}
+
+// Lets the independent converter read a saved file and compares its pixels with the pattern. The
+// numbers are parsed one by one, since the converter may break a long row into several lines.
+void ExpectConverterReadsPattern(const TempDir& dir, const std::string& name, int32_t width) {
+  const std::string ppm = dir.File("check.ppm");
+  ASSERT_EQ(std::system(("/usr/bin/convert '" + name + "' -depth 8 -compress none ppm:'" + ppm + "'").c_str()), 0)
+      << "ImageMagick (/usr/bin/convert) is needed";
+  std::istringstream in(ReadFile(ppm));
+  std::string magic;
+  int w = 0, h = 0, maximum = 0;
+  in >> magic >> w >> h >> maximum;
+  ASSERT_EQ(magic, "P3");
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, kPatternRows);
+  ASSERT_EQ(maximum, 255);
+  for (int32_t y = 0; y < kPatternRows; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      int r = -1, g = -1, b = -1;
+      in >> r >> g >> b;
+      const PatternColour want = PatternAt(x, y);
+      EXPECT_TRUE(r == want.r && g == want.g && b == want.b) << x << "," << y;
+    }
 }
 
 // Gives each test a fresh static initialization and an empty directory of its own. As a member,
@@ -126,6 +199,20 @@
   }
 }
 
+// Each padding a row can need, found by the extension and by the content.
+TEST_F(Files, ABMPLoadsWithEachRowPadding) {
+  for (int32_t width : kPatternWidths) {
+    SCOPED_TRACE(width);
+    for (const char* name : {"padded.bmp", "padded"}) {
+      SCOPED_TRACE(name);
+      const std::string file = fDir.Write(name, PatternBMP(width));
+      TPelmoraIO io;
+      ASSERT_TRUE(io.LoadFromFile(file, true));
+      ExpectPatternPixels(*io.BLBitmap(), width);
+    }
+  }
+}
+
 // A bitmap with its own parameters enabled gets what a load reads there,
 // whether the component is made for it or the bitmap loads itself.
 TEST_F(Files, ALoadFillsTheBitmapsOwnParameters) {
@@ -238,6 +325,25 @@
   TPelmoraIO io;
   ASSERT_TRUE(io.LoadFromBuffer(bmp.data(), static_cast<int32_t>(bmp.size()), 0));
   ExpectSmallBMPPixels(*io.BLBitmap());
+
+  // One picture of each row padding, one behind the other: a reader that takes too many bytes per
+  // row runs into the next picture and not into the end of the stream.
+  vcl::TMemoryStream all;
+  for (int32_t width : kPatternWidths) {
+    const std::string one = PatternBMP(width);
+    all.WriteBuffer(one.data(), static_cast<int64_t>(one.size()));
+  }
+  int64_t start = 0;
+  for (int32_t width : kPatternWidths) {
+    SCOPED_TRACE(width);
+    const std::string one = PatternBMP(width);
+    all.SetPosition(start);
+    ASSERT_TRUE(io.LoadFromStream(all, 0));
+    ExpectPatternPixels(*io.BLBitmap(), width);
+    ASSERT_TRUE(io.LoadFromBuffer(one.data(), static_cast<int32_t>(one.size()), 0));
+    ExpectPatternPixels(*io.BLBitmap(), width);
+    start += static_cast<int64_t>(one.size());
+  }
 }
 
 TEST_F(Files, ASaveOverAnExistingFileReplacesItWholeAndKeepsItsMode) {
@@ -270,6 +376,21 @@
   EXPECT_EQ(ReadFile(ppm), "P3\n3 2\n255\n255 0 0 0 255 0 0 0 255 \n255 255 255 0 0 0 128 128 128 \n");
 }
 
+// A writer and a reader that pad wrongly in the same way would still agree with each other, so
+// only a reader from outside can judge the saved rows.
+TEST_F(Files, ASavedBMPIsReadElsewhereWithEachRowPadding) {
+  for (int32_t width : kPatternWidths) {
+    SCOPED_TRACE(width);
+    const std::string bmp = PatternBMP(width);
+    TPelmoraIO io;
+    ASSERT_TRUE(io.LoadFromBuffer(bmp.data(), static_cast<int32_t>(bmp.size()), 5));
+    const std::string name = fDir.File("padded.bmp");
+    io.SaveToFile(name, 0);
+    ASSERT_FALSE(io.Aborting());
+    ExpectConverterReadsPattern(fDir, name, width);
+  }
+}
+
 TEST_F(Files, APNGSavedUnderAJPEGNameLoadsOnlyByContent) {
   TPelmoraIO io;
   ASSERT_TRUE(io.LoadFromBuffer(SmallBMP().data(), static_cast<int32_t>(SmallBMP().size()), 5));
@@ -308,6 +429,27 @@
     ASSERT_TRUE(back.LoadFromStream(s, 0));
     EXPECT_EQ(back.Params().FileType(), type);
     ExpectSmallBMPPixels(*back.BLBitmap());
+  }
+
+  // The same with each row padding. PNG rows have none, so padding carried over into them would
+  // shift the picture.
+  for (int32_t width : kPatternWidths) {
+    SCOPED_TRACE(width);
+    const std::string bmp = PatternBMP(width);
+    TPelmoraIO source;
+    ASSERT_TRUE(source.LoadFromBuffer(bmp.data(), static_cast<int32_t>(bmp.size()), 5));
+    for (TIOFileType type : {TIOFileType(5), TIOFileType(8)}) {
+      SCOPED_TRACE(type);
+      vcl::TMemoryStream s;
+      s.WriteBuffer("header..", 8);
+      source.SaveToStream(s, type);
+      ASSERT_FALSE(source.Aborting());
+      s.SetPosition(8);
+      TPelmoraIO back;
+      ASSERT_TRUE(back.LoadFromStream(s, 0));
+      EXPECT_EQ(back.Params().FileType(), type);
+      ExpectPatternPixels(*back.BLBitmap(), width);
+    }
   }
 }
 
